A wheel locked by its brake still corners: the tyre gives it the same sideways grip as a rolling wheel, so a car can be steered with its front wheels locked. A locked tyre should drag against its direction of sliding. Straight-line locked braking must stay as it is.

When `locked` is true, `fl` is the stopping force clamped to `lockedGrip`, which comes from `vLong` alone. The sideways force is then computed the same way for locked and rolling wheels: `gripLat` comes from the sideways curve at `out.slipAngle`. That suits a rolling wheel, whose contact patch slips sideways only a little. A locked wheel's patch slides over the ground as a whole, so friction should point against the sliding velocity. The friction ellipse limits the total but does not correct the direction.

Take a locked wheel with the default curves of `WheelCollider`, a load of 1500 N, 150 kg of effective mass in each direction, a 1/60 s step, `vLong` 20 m/s and `vLat` 2 m/s. Today `fl` starts at -1650 N and the slip angle of about 0.1 rad gives an `fs` of about -1997 N. Scaled to the ellipse, they become about -1433 N and -1735 N, so the wheel pushes harder sideways than it brakes. With the new lines both curves are read at slip 1, where they give 1.1. Each direction gets its share of the sliding speed, so `fl` is about -1642 N and `fs` about -164 N, directly against the motion. With `vLat` at 0 the share along the wheel is 1 and the slip is the one `lockedGrip` already uses, so `fl` stays -1650 N.

I leave the `locked` test alone and only clamp `fl` further afterwards. The longitudinal force therefore never exceeds the one the brake was judged against. Lowering `gripLat` by a fixed factor for locked wheels would be shorter, but the force would still point the wrong way at most angles. Both stopping caps stay in place, so neither force can overshoot zero speed within a step.

A locked contact can have zero speed, so the share must be 0 there instead of dividing by zero. Below 1 m/s the slip is the sliding speed over `kTyreReferenceSpeed`, so a purely sideways slow slide changes slightly too. The reported slip ratio probably shifts with `fl`. Tests should pin down unchanged straight-line locked braking, forces in the ratio of the velocities when both curves give equal grip and no stopping cap applies, finite output at zero speed, and unchanged forces for a rolling wheel.

@@ -28,6 +28,9 @@
 
 /// Moves `spin` toward zero by `step`, never past it.
 float TowardZero(float spin, float step) { return std::abs(spin) <= step ? 0.0f : spin - std::copysign(step, spin); }
+
+/// Part of a sliding tyre's grip that acts against the velocity component `v` of the slide.
+float SlideShare(float v, float speed) { return speed > 0.0f ? std::abs(v) / speed : 0.0f; }
 
 }  // namespace
 
@@ -69,7 +72,8 @@
         }
     }
 
-    // Locked: the brake keeps the wheel still and the body slides (or stops) on the tyre.
+    // Locked: the brake keeps the wheel still and the body slides (or stops) on the tyre. Judged
+    // with the grip of a straight slide; a slide at an angle takes its share of it below.
     const float lockedGrip = forward.Evaluate(-in.vLong / refSpeed) * in.load;
     float fl = std::clamp(-in.vLong * in.massLong / dt, -lockedGrip, lockedGrip);
     const bool locked = std::abs(fl * r - in.inertia * spun / dt) <= in.brakeTorque;
@@ -91,7 +95,16 @@
         }
         rolled = braked;
     }
-    const float gripLat = sideways.Evaluate(out.slipAngle) * in.load;
+    float gripLat = sideways.Evaluate(out.slipAngle) * in.load;
+    if (locked) {
+        // A wheel that does not turn cannot corner: its whole contact patch slides, and the grip
+        // acts against the direction of the slide instead of following the slip angle.
+        const float speed = std::sqrt(Square(in.vLong) + Square(in.vLat));
+        const float slide = speed / std::max(speed, kTyreReferenceSpeed);
+        const float gripLong = forward.Evaluate(slide) * in.load * SlideShare(in.vLong, speed);
+        gripLat = sideways.Evaluate(slide) * in.load * SlideShare(in.vLat, speed);
+        fl = std::clamp(fl, -gripLong, gripLong);
+    }
     float fs = std::clamp(-in.vLat * in.massLat / dt, -gripLat, gripLat);
 
     // Both directions share one grip: scale back to the friction ellipse.
